The OBJ benchmark is about load throughput, yet it reports only seconds and ratios, so runs with different sphere sizes cannot be compared directly. Its output should also give our load and parse times, and tinyobjloader's parse when available, as MB/s and triangles per second.

The report in main prints best times with three decimals, such as parse alone from memory and expand + index, and when tinyobjloader is built in it adds that library's time and two ratios. A time only means something next to the sphere that produced it. The ratios cancel the size out, but they exist only under ORBISK_HAVE_TINYOBJ and say nothing about absolute speed. Anyone who changes stacks or slices has to do the division by hand.

I add a small helper, printThroughput, next to secondsSince, and call it with the best times main already holds. The rates therefore need no extra measurement. The megabytes value in main is already in millions of bytes, and each quad gives two triangles, so the triangle count is 2.0 * stacks * slices. Appending the rate to the existing lines would be shorter, but it would change text that a script may already match, so the rates go on lines of their own that start with "throughput,". I give rates for both bestFile and bestMemory, which include indexing, and for the two parse-only times, because those are the fair counterpart to tinyobjloader's parse. The tinyobjloader rate stays inside the existing #ifdef, since bestTiny exists only there.

Take a 100 MB file with 1,000,000 triangles whose best parse from memory takes 0.5 s. The present output says only 0.500 s. The new output keeps that line and adds 200.0 MB/s and 2.00 million triangles/s. A sphere with 250,000 triangles in 24 MB that parses in 0.12 s shows 0.120 s today, which looks four times faster. The new line gives 200.0 MB/s and 2.08 million triangles/s, so the speed is in fact nearly the same.

The helper divides by the time without a guard, as the ratio lines already do with bestTiny; a real parse should always take measurable time. A check of the output should confirm that the existing lines keep their wording, and that each rate matches the file size and triangle count divided by the corresponding time, within rounding.

@@ -29,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Prints one best time as a rate, so that runs with different sphere sizes can be compared. A
+// megabyte is a million bytes here.
+void printThroughput(const char* what, double seconds, double megabytes, double triangles) {
+  printf("throughput, %s: %.1f MB/s, %.2f million triangles/s\n", what, megabytes / seconds,
+         triangles / seconds / 1e6);
+}
 
 // A UV sphere with a seam: (stacks + 1) x (slices + 1) vertices, each with its
 // own texture coordinate and normal, two triangles per quad.
@@ -226,8 +233,15 @@
   // The better of the two paths' expand-and-index times.
   printf("expand + index: %.3f s\n", std::min(bestFileIndex, bestMemoryIndex));
   printf("indexer alone (indexVertexData): %.3f s\n", bestIndexer);
+  // The parse-only rates are the ones to hold against tinyobjloader's, which does no indexing.
+  const double triangles = 2.0 * stacks * slices;
+  printThroughput("parse + index via readLine", bestFile, megabytes, triangles);
+  printThroughput("parse + index from memory", bestMemory, megabytes, triangles);
+  printThroughput("parse alone via readLine", bestFileParse, megabytes, triangles);
+  printThroughput("parse alone from memory", bestMemoryParse, megabytes, triangles);
 #ifdef ORBISK_HAVE_TINYOBJ
   printf("tinyobjloader parse: %.3f s (%zu corners)\n", bestTiny, tinyCorners);
+  printThroughput("tinyobjloader parse", bestTiny, megabytes, triangles);
   // A ratio above 1 means our core took longer than tinyobjloader's parse.
   printf("ratio core via readLine / tinyobjloader: %.2f\n", bestFile / bestTiny);
   printf("ratio core from memory / tinyobjloader: %.2f\n", bestMemory / bestTiny);
